Choosing a target folder that does not exist creates it, with any missing parents, before the free-space question is asked. If the user then declines that question, or the check stops the run, the empty folders stay on the disk. The same happens when only some of the parents could be made, or when the temporary folder inside the target cannot be created. In these cases, please remove the empty folders that this start created and leave earlier folders alone. Starting again with the same folder will then treat it as missing, including the question whether to create it.

StartExtraction prepares the target folder first and asks about free space second. TargetFolderReady ends in CreateDirectoryPath, which makes the target folder together with its missing parents. Only then does CheckFreeSpace run, and a user who declines gets Rejected(EXIT_CANCELLED). Nothing between these steps undoes the creation, so a cancelled start leaves a chain of empty folders behind.

Three other exits share the problem. CheckFreeSpace can return non-zero, and StartExtraction then returns 1 at once. MakeTempFolder can fail after the target folder is in place. CreateDirectoryPath itself can return -1, possibly after it has made some of the parents. In each case the user has no files and did not ask to keep the folders.

The obvious alternative is to ask about space before creating anything. I do not want that, because CheckFreeSpace probably queries the volume through the target folder and so needs it to exist; that would have to be checked in its own file. Reordering would also leave the failures of CreateDirectoryPath and MakeTempFolder unsolved. Taking back what was made handles all four exits and keeps the present order of questions.

To take folders back safely, the code has to know which ones are new. Just before CreateDirectoryPath, I walk up from the full target text with TargetAttributes until a folder answers or the root is reached, and I keep that length as existing. Doing this after the MSG_CREATE_TARGET question, and not at the top of the function, matters: the user may create a folder by hand while the question is open, and that folder should count as already there.

The record is a small struct, MadeFolders, local to StartExtraction and filled by TargetFolderReady. It holds its own copy of the folder text, because MakeTempFolder probably puts the temporary folder's name into sfx.targetFolder before some of its failures, so that buffer is not a reliable source afterwards. Removal can also shorten the copy freely without touching the shared text. TargetFolderReady empties the record first, so its early returns leave nothing to remove.

Take C:\Data\Tools\App as the target, where only C:\Data exists. The full text has 17 units, C:\Data\Tools has 13 and C:\Data has 7. Under the present lines, a No to the free-space question returns through Rejected(EXIT_CANCELLED) with both Tools and App still on the disk. Under the new lines, the walk tries 17, then 13, then stops at 7. RemoveMadeFolders then removes the 17-unit folder and the 13-unit one, and it stops because 7 is not greater than existing.

If C:\Data\Tools\App is there before the start, TargetFolderReady returns 0 before anything is noted. The text stays empty and existing stays 0, so the removal loop does not run once. A folder that the user already had is therefore never tried, even if it happens to be empty.

The removal ignores the result of FsRemoveFolder on purpose. After a partial creation the deepest folders do not exist, so their removal fails, yet the parents above them still have to be tried. I expect FsRemoveFolder to refuse a folder with anything in it, as RemoveDirectory does, so a folder that has gained a file in the meantime stays, and so do its parents. One limit remains: a folder whose attributes cannot be read counts as missing, which is how TargetFolderReady already treats the target itself.

Return values and exit codes do not change. Each rejection still passes the same code to Rejected, and the non-zero result of CheckFreeSpace still gives 1. This matters because the main dialog tests StartExtraction() against 0 and the start-up code keeps its result. What a user does notice is the second attempt: with the same folder typed again, the folder is missing again, so MSG_CREATE_TARGET is asked again unless SFXF_CREATE_FOLDER or a quiet run suppresses it. I think that is right, since the earlier Yes belonged to a start that was called off.

A test should decline the free-space question with two missing levels and check that both are gone while the existing parent remains. A second case should decline with an empty target folder that was there beforehand and check that it survives. A third should make the temporary folder fail inside a new target and check that the target disappears, and a fourth should let CreateDirectoryPath fail below a parent it has just made. A target directly under a drive root is worth including too: for C:\New the walk stops at the root, so only the 6-unit folder is tried. An accepted run should still find its target folder in place when the worker starts.

@@ -19,6 +19,13 @@
 
 enum { TEMP_NAME_ROOM = 14 };    // a backslash, "SFXnnnn.TMP" and the terminator, as GetTempFileNameA counts
 
+// The folders a start makes on the way to its target folder, so that a
+// refusal that comes after them can take them back.
+struct MadeFolders {
+    int existing;               // units of `text` that name a folder (or root) that was there before
+    WCHAR text[PATH_SIZE];      // the target folder; empty when nothing had to be made
+};
+
 static int Warn(int messageIndex)
 {
     LogFormat("failed: %s", MessageTable[messageIndex]);
@@ -60,6 +67,41 @@
     DWORD attributes = FsGetAttributes(&folder);
     sfx.targetFolder[end] = kept;
     return attributes;
+}
+
+// Where the parent of the folder that the first `end` units name ends: its
+// backslash, or `lowest` when none stands above that.
+static int ParentEnd(const WCHAR *folder, int end, int lowest)
+{
+    do
+        end--;
+    while (end > lowest && folder[end] != '\\');
+    return end;
+}
+
+// Notes, just before the target folder is made, how much of it is there.
+static void NoteMissingFolders(MadeFolders *made)
+{
+    MoveBytes(made->text, sfx.targetFolder, sizeof made->text);
+    int root = GetRootLength(made->text);
+    int end = lstrlenW(made->text);
+    while (end > root && TargetAttributes(end) == INVALID_FILE_ATTRIBUTES)
+        end = ParentEnd(made->text, end, root);
+    made->existing = end;
+}
+
+// Takes the noted folders back, the deepest first.  A failure is passed
+// over: the folder was never made, or something lies in it by now and it
+// stays, as do those above it.
+static void RemoveMadeFolders(MadeFolders *made)
+{
+    FsPath folder = {NULL, made->text};
+    int end = lstrlenW(made->text);
+    while (end > made->existing) {
+        FsRemoveFolder(&folder);
+        end = ParentEnd(made->text, end, made->existing);
+        made->text[end] = 0;
+    }
 }
 
 // The drive or share the folder is on; none (\\ alone, a single backslash)
@@ -144,9 +186,12 @@
 
 // A missing folder is made without asking when the publisher said so, or
 // when nobody is there to answer.  0 when ready, else the exit code of the
-// refusal (a report that refused it noted its own).
-static int TargetFolderReady(void)
-{
+// refusal (a report that refused it noted its own).  `made` receives what
+// RemoveMadeFolders needs, whatever the result.
+static int TargetFolderReady(MadeFolders *made)
+{
+    made->existing = 0;
+    made->text[0] = 0;
     if (!HeaderFolderSafe())
         return EXIT_WRITE_FAILED;
     int length = lstrlenW(sfx.targetFolder);
@@ -164,6 +209,7 @@
         return 0;
     if (!(HeaderFlags() & SFXF_CREATE_FOLDER) && !sfx.quiet && Ask(MSG_CREATE_TARGET) != IDYES)
         return EXIT_CANCELLED;
+    NoteMissingFolders(made);
     return CreateDirectoryPath(sfx.targetFolder, TRUE) != -1 ? 0 : EXIT_WRITE_FAILED;
 }
 
@@ -244,17 +290,26 @@
         return Rejected(EXIT_FAILED);
     if (!DriveExists())
         return Rejected(EXIT_WRITE_FAILED);
-    int refusal = TargetFolderReady();
-    if (refusal)
+    MadeFolders made;
+    int refusal = TargetFolderReady(&made);
+    if (refusal) {
+        RemoveMadeFolders(&made);
         return Rejected(refusal);
+    }
 
     BOOL proceed;
-    if (CheckFreeSpace(&proceed) != 0)
+    if (CheckFreeSpace(&proceed) != 0) {
+        RemoveMadeFolders(&made);
         return 1;
-    if (!proceed)
+    }
+    if (!proceed) {
+        RemoveMadeFolders(&made);
         return Rejected(EXIT_CANCELLED);
-    if (UsesTempFolder() && !MakeTempFolder())
+    }
+    if (UsesTempFolder() && !MakeTempFolder()) {
+        RemoveMadeFolders(&made);
         return Rejected(EXIT_WRITE_FAILED);
+    }
     FsPath target = {NULL, sfx.targetFolder};
     LogName("target", &target, NULL);
 
